The tests treat an HTTP answer as one piece of text. As a result, the check that a canned answer arrives accepts "42" from a date or length header, even if the body lacks it. Checks on the answer should say whether they mean the status or the body, and a failing content check should show the full answer.

The fault controls are also only partly tested. Please cover a fault that lets one call through first and then lasts until it is cleared, and a fault limited to certain SQL that spares a select without it.

Post returns the whole HTTP answer as a single string, and each test searches that string for what it wants. This is enough when the searched text can only occur in one place, such as the escaped row with admin. It is not enough for a short text such as "42", because the headers hold digits too.

The weak spot is the canned answer check in the first test. It registers the row "42", posts SELECT MAGIC and looks for "42" anywhere in the reply. The test for the kept service already recognises the danger: its comment says that the date and the length may hold "42", and it starts its search at the blank line after the headers. So the same question gets a careful check in one test and a loose one in the other.

An example shows the effect. Suppose the reply is a status line "HTTP/1.1 200 OK", then a header "Content-Length: 420", the blank line and the body "<x/>". Under the present check, find("42") returns 33, which is inside the length header, so the test passes although the row never arrived. If the search covers only the body, it gets "<x/>", find returns npos and the check fails, as it should.

I could copy the offset search from the kept service test into the first test. That repairs one line, but every later test would have to remember the same step. The distinction belongs in the helper that all these tests already call, so Post should return a small HttpAnswer with the status, the body and the raw text.

The raw text stays in the result for two reasons. A failed content check is much easier to understand when it prints the headers as well. The check after Stop also needs to know that nothing at all came back. An empty body would be a weaker statement, because an answer with headers only would satisfy it, so that check tests raw.empty().

The status must not become looser than the present comparisons. Today the first test requires "HTTP/1.1 404" at position 0, which fixes the protocol version as well as the number. ParseAnswer therefore reads a number only after the exact prefix "HTTP/1.1 " and otherwise leaves the status at 0. A reply starting with "HTTP/1.1 404" gives 404, while one starting with "HTTP/1.0 404" gives 0 and fails the comparison, just as it does now.

The kept service test becomes slightly stricter here. It currently accepts "HTTP/1.1 200" anywhere in the text, and with a parsed status it has to be at the start. That should be safe, because the first test already expects that same operation to answer with the 200 line at position 0.

That test also asserts that the end of the headers was found, and this assertion has to survive. If the blank line is missing, the body is empty and looking for "42" in it proves nothing. I could assert that the body is not empty, but that says something different from the present condition. A headEnded flag keeps exactly the present meaning: the blank line arrived, whatever follows it.

Three tests' worth of select calls would also spell out the same WS_ExecuteSelect element around a query. A helper named Select can wrap the SQL and call Post, so a test shows only the statement it cares about. It inserts the SQL into the XML without escaping, which is fine for the queries used here but would break on "<" or "&", so its comment should say so. The queries themselves stay the same, which matters because the first test compares the logged text.

With the status available as a number, the fault controls become easy to cover. InjectFault has a parameter passFirst for calls that are answered before the fault starts, and a parameter onlySqlHolding that limits it to certain SQL. With a count of 0 the fault stays until ClearFaults. The first test exercises only the count, with a single 404 followed by a 200, so the remaining options need tests of their own.

For passFirst I use a count of 0 and let one call through. The expected statuses are 200, 500 and 500, then 200 after ClearFaults. The two 500s in a row show that the fault did not simply wear off. I deliberately do not combine passFirst with a limited count: the description of InjectFault does not settle whether a call that was let through uses up the count, and a test should not decide that by accident.

For the SQL restriction, one fault on WS_ExecuteSelect names USRUSERS. The user query has to give 500, while SELECT MAGIC, which has a canned answer, has to deliver "42" in its body with a status other than 500. After ClearFaults the user query has to return the admin row again. The last step matters because it shows that the fault caused the 500, and not a query that could never succeed.

Both new tests use the sqlserver dialect. A service is kept for the next test with the same dialect and seed, so these two can probably share one process, and they do not touch the oracle service that the handover test expects to find again. Starting each test clears log, faults and canned answers, so neither depends on what the other did.

Some wording has to follow the behaviour. The introduction describes Post as returning the raw answer, one comment promises an empty string after a failed connect, and another explains why find is compared with 0. All three would be wrong once the answer is split. Nothing outside these tests is affected, since the helpers are in an unnamed namespace and the controls of TestServiceProcess are used as they are declared.

@@ -1,10 +1,10 @@
 /*
  * Runs a test service as its own process and checks it both on the wire and through the controls
- * of TestServiceProcess. Post builds a SOAP call by hand and returns the raw HTTP answer, so the
- * tests can look for the status line and the XML as plain text. The first test takes one service
- * from start to stop, and its order matters: the log checks count the calls made before them. The
- * others cover two starts that must fail, and a second object that takes over the service of the
- * first without its changes.
+ * of TestServiceProcess. Post builds a SOAP call by hand and splits the HTTP answer into status and
+ * body, so that a check names the part it means. The first test takes one service from start to
+ * stop, and its order matters: the log checks count the calls made before them. The others cover
+ * two starts that must fail, which calls an injected fault meets, and a second object that takes
+ * over the service of the first without its changes.
  */
 #include "tests/support/TestServiceProcess.h"
 
@@ -20,8 +20,35 @@
 
 namespace
 {
-// One raw SOAP POST, as a client on the wire sends it; returns the whole HTTP answer.
-std::string Post(const TestServiceProcess& service, const std::string& operation, const std::string& body)
+// What came back for one post, split so that a check names the part it means.
+struct HttpAnswer
+{
+    std::string raw;         // the whole text, for failure messages; empty when nothing came back
+    int status = 0;          // from an HTTP/1.1 status line; 0 without one
+    bool headEnded = false;  // the blank line after the headers arrived
+    std::string body;        // what follows that blank line
+};
+
+// A part that is missing from the text keeps its default.
+HttpAnswer ParseAnswer(const std::string& raw)
+{
+    HttpAnswer answer;
+    answer.raw = raw;
+    const std::string version = "HTTP/1.1 ";
+    if (raw.compare(0, version.size(), version) == 0)
+        answer.status = std::atoi(raw.c_str() + version.size());
+    const std::string blankLine = "\r\n\r\n";
+    const size_t headEnd = raw.find(blankLine);
+    if (headEnd != std::string::npos)
+    {
+        answer.headEnded = true;
+        answer.body = raw.substr(headEnd + blankLine.size());
+    }
+    return answer;
+}
+
+// One raw SOAP POST, as a client on the wire sends it; returns the HTTP answer in its parts.
+HttpAnswer Post(const TestServiceProcess& service, const std::string& operation, const std::string& body)
 {
     const std::string url = service.Url();
     const size_t hostEnd = url.find('/', 7);
@@ -44,7 +71,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    // A failed connect or a short send skips the reading, so the caller gets an empty string.
+    // A failed connect or a short send skips the reading, so the caller gets an empty raw text.
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would
     // end the whole test program.
     if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -56,7 +83,15 @@
             answer.append(buffer, static_cast<size_t>(n));
     }
     ::close(sock);
-    return answer;
+    return ParseAnswer(answer);
+}
+
+// One WS_ExecuteSelect call. The SQL goes into the XML as it is, so it must hold no "<" or "&".
+HttpAnswer Select(const TestServiceProcess& service, const std::string& sql)
+{
+    return Post(service, "WS_ExecuteSelect",
+                "<Kestrovan:WS_ExecuteSelect><Kestrovan:strQuery>" + sql +
+                    "</Kestrovan:strQuery></Kestrovan:WS_ExecuteSelect>");
 }
 }  // namespace
 
@@ -68,12 +103,11 @@
 
     // Searching for the text with its closing bracket leaves the name and prefix of the result
     // element open.
-    EXPECT_NE(std::string::npos, Post(service, "WS_IsOracleDSN", "").find(">false</"));
-    const auto select = Post(service, "WS_ExecuteSelect",
-                             "<Kestrovan:WS_ExecuteSelect><Kestrovan:strQuery>SELECT LOGINNAME AS COL FROM USRUSERS "
-                             "WHERE USERID = 1</Kestrovan:strQuery></Kestrovan:WS_ExecuteSelect>");
+    const auto isOracle = Post(service, "WS_IsOracleDSN", "");
+    EXPECT_NE(std::string::npos, isOracle.body.find(">false</")) << isOracle.raw;
+    const auto select = Select(service, "SELECT LOGINNAME AS COL FROM USRUSERS WHERE USERID = 1");
     // The rows travel as XML text inside an XML element, so their own tags arrive escaped.
-    EXPECT_NE(std::string::npos, select.find("&lt;COL&gt;admin&lt;/COL&gt;")) << select;
+    EXPECT_NE(std::string::npos, select.body.find("&lt;COL&gt;admin&lt;/COL&gt;")) << select.raw;
 
     auto log = service.RequestLog();
     // Exactly the two posts above. The user comes from the envelope's header, which Post fills in
@@ -85,18 +119,17 @@
     EXPECT_EQ("ok", log[1].outcome);
 
     // The last argument limits the fault to one call: the first post gets the 404 and the next is
-    // answered normally. Comparing find with 0 ties the match to the status line.
+    // answered normally.
     ASSERT_TRUE(service.InjectFault("WS_IsOracleDSN", TestServiceProcess::FaultMode::Http404, 1));
-    EXPECT_EQ(0u, Post(service, "WS_IsOracleDSN", "").find("HTTP/1.1 404"));
-    EXPECT_EQ(0u, Post(service, "WS_IsOracleDSN", "").find("HTTP/1.1 200"));
+    EXPECT_EQ(404, Post(service, "WS_IsOracleDSN", "").status);
+    EXPECT_EQ(200, Post(service, "WS_IsOracleDSN", "").status);
     EXPECT_FALSE(service.InjectFault("WS_NoSuchOperation", TestServiceProcess::FaultMode::Http500));
 
     // The registered text differs from the posted query in case and has two spaces, so this also
     // checks that neither hinders the match.
     ASSERT_TRUE(service.AddCannedAnswer("select  magic", {"COL"}, {{"42"}}));
-    EXPECT_NE(std::string::npos, Post(service, "WS_ExecuteSelect",
-                                      "<Kestrovan:WS_ExecuteSelect><Kestrovan:strQuery>SELECT MAGIC"
-                                      "</Kestrovan:strQuery></Kestrovan:WS_ExecuteSelect>").find("42"));
+    const auto magic = Select(service, "SELECT MAGIC");
+    EXPECT_NE(std::string::npos, magic.body.find("42")) << magic.raw;
 
     // The UPDATE comes back as one row with the single cell "1". The tab in the name must return
     // inside its cell and not split it in two.
@@ -109,7 +142,7 @@
     EXPECT_FALSE(service.IsRunning());
     // Post takes the port from Url(), so the address has to outlast Stop; on an empty one substr
     // would throw. Nobody listens there now, and the failed connect gives the empty answer.
-    EXPECT_TRUE(Post(service, "WS_IsOracleDSN", "").empty());
+    EXPECT_TRUE(Post(service, "WS_IsOracleDSN", "").raw.empty());
 }
 
 TEST(TestServiceProcess, MissingScriptIsAClearError)
@@ -138,6 +171,36 @@
     // The word is looked for in the script's own complaint, so its output has to reach Error().
     EXPECT_NE(std::string::npos, service.Error().find("dialect")) << service.Error();
     EXPECT_FALSE(service.IsRunning());
+}
+
+TEST(TestServiceProcess, AFaultLetsCallsPassFirstAndStaysUntilCleared)
+{
+    TestServiceProcess service("sqlserver");
+    ASSERT_TRUE(service.Start()) << service.Error();
+    // One call is let through. Without a count the fault then stays, which the second 500 shows.
+    ASSERT_TRUE(service.InjectFault("WS_IsOracleDSN", TestServiceProcess::FaultMode::Http500, 0, 0, "", 1));
+    EXPECT_EQ(200, Post(service, "WS_IsOracleDSN", "").status);
+    EXPECT_EQ(500, Post(service, "WS_IsOracleDSN", "").status);
+    EXPECT_EQ(500, Post(service, "WS_IsOracleDSN", "").status);
+    ASSERT_TRUE(service.ClearFaults());
+    EXPECT_EQ(200, Post(service, "WS_IsOracleDSN", "").status);
+}
+
+TEST(TestServiceProcess, AFaultForSomeSqlSparesOtherSelects)
+{
+    const std::string users = "SELECT LOGINNAME AS COL FROM USRUSERS WHERE USERID = 1";
+    TestServiceProcess service("sqlserver");
+    ASSERT_TRUE(service.Start()) << service.Error();
+    ASSERT_TRUE(service.AddCannedAnswer("SELECT MAGIC", {"COL"}, {{"42"}}));
+    ASSERT_TRUE(service.InjectFault("WS_ExecuteSelect", TestServiceProcess::FaultMode::Http500, 0, 0, "USRUSERS"));
+    EXPECT_EQ(500, Select(service, users).status);
+    const auto spared = Select(service, "SELECT MAGIC");
+    EXPECT_NE(500, spared.status);
+    EXPECT_NE(std::string::npos, spared.body.find("42")) << spared.raw;
+    // The same query works once the fault is gone, so the 500 above was the fault's doing.
+    ASSERT_TRUE(service.ClearFaults());
+    const auto cleared = Select(service, users);
+    EXPECT_NE(std::string::npos, cleared.body.find("&lt;COL&gt;admin&lt;/COL&gt;")) << cleared.raw;
 }
 
 TEST(TestServiceProcess, AKeptServiceComesBackAsSeeded)
@@ -162,14 +225,11 @@
     EXPECT_EQ(url, second.Url()) << "the service of the test before was not kept";
     EXPECT_TRUE(second.RequestLog().empty());
     EXPECT_NE((TestServiceProcess::Rows{{"changed"}}), second.RunSql("SELECT NAME FROM AOZONES WHERE ID = 1"));
-    EXPECT_NE(std::string::npos, Post(second, "WS_IsOracleDSN", "").find("HTTP/1.1 200")) << "a fault outlived its test";
+    EXPECT_EQ(200, Post(second, "WS_IsOracleDSN", "").status) << "a fault outlived its test";
     // Only the body: the headers (the date, the length) may hold "42" too.
-    const std::string answer = Post(second, "WS_ExecuteSelect",
-                                    "<Kestrovan:WS_ExecuteSelect><Kestrovan:strQuery>SELECT MAGIC"
-                                    "</Kestrovan:strQuery></Kestrovan:WS_ExecuteSelect>");
-    const size_t bodyStart = answer.find("\r\n\r\n");
-    // Needed for the next check to mean anything: find from npos finds nothing, so an answer
-    // without a header end would pass as free of "42".
-    ASSERT_NE(std::string::npos, bodyStart);
-    EXPECT_EQ(std::string::npos, answer.find("42", bodyStart)) << "a canned answer outlived its test:\n" << answer;
-}
+    const auto answer = Select(second, "SELECT MAGIC");
+    // Needed for the next check to mean anything: an answer without a header end has an empty
+    // body here and would pass as free of "42".
+    ASSERT_TRUE(answer.headEnded) << answer.raw;
+    EXPECT_EQ(std::string::npos, answer.body.find("42")) << "a canned answer outlived its test:\n" << answer.raw;
+}
